The client commands for discovery and reads by UUID, connection parameters, preferred PHYs and the test command accept numbers wider than the HAL slot takes. The printed call then misleads. Most commands print the number as typed although the stack receives a truncated one, while the U1..U5 values of test_command print truncated with no trace of what was typed. When a number does not fit its slot, the printed call should show both the typed value and the value passed. Calls whose numbers fit must print exactly as today, and the stack must receive the same values as today.

Apart from U1 to U5 in testCommand, each of these handlers reads its numbers as int64_t, builds a text for the call, and then casts the numbers to the slot's parameter types inside the lambda. The text and the casts are separate expressions over the same variable. Nothing ties the number a person reads to the number the stack gets, and the two differ as soon as a cast loses bits.

The code already admits this for the handles of read_using_characteristic_uuid. Its comment says that only the low 16 bits reach the stack and that 0x10001 arrives as 1. That fact is stated for someone who opens the source, but the person who typed the command sees only the printed call, which shows 65537 as if it had been passed.

testCommand has the opposite fault. It casts U1 to U5 to uint16_t while it fills params, and the text prints params.u1 to params.u5. There the printed value is the one the stack gets, but the typed one is lost. A reader who typed 65537 sees 1 and gets no hint that the driver truncated it. The command number in the same text is printed before its cast to int, so a single printed line follows two conventions.

This matters because the text is what the session hands to the transcript and the trace for a HAL call. Someone who works out why a read by UUID covered an unexpected range starts from that line. If the line shows a start handle that never reached the library, they probably suspect the library before they suspect their own argument.

Rejecting numbers that do not fit would also remove the confusion, but it would change what the commands do. A script that passes -1 to get 65535 in a uint16_t field works today and would stop working. This driver also deliberately lets a script hand odd values to the stack, as the "null:N" form of pointer arguments shows. So I keep the call as it is and make the printed text honest about it.

Printing only the narrowed value everywhere would make the commands consistent, but it would extend the weakness of testCommand to the others: the typed number would vanish without a word. A separate warning line is possible too, but it would sit apart from the call and would need its own handling of quiet runs. Putting both values into the argument's own position tells the reader which argument was affected, and the text goes wherever the call text already goes.

To keep the text and the call from drifting apart again, I introduce a small template, SlotNumber<T>, that holds the written int64_t. Its passed() does the cast to T, and its text() compares the result of passed() with the written value. When they are equal, text() gives the plain decimal number. Otherwise it gives the written number followed by "(passed as N)". Because the lambda also uses passed(), the type is named once per argument, and the note cannot describe a different cast from the one performed. A free function that only formats would need the type repeated at the cast, which is the duplication that allows a mismatch.

Take a read_by_uuid command with connection 1, UUID 2a38, start 0x10001 and end 0xffff. Today the text is client.read_using_characteristic_uuid(1, 2a38, 65537, 65535), while the stack receives the start handle 1. With the new lines the text is client.read_using_characteristic_uuid(1, 2a38, 65537 (passed as 1), 65535), and the stack still receives 1 and 65535. With start 1 instead, the text is client.read_using_characteristic_uuid(1, 2a38, 1, 65535) both before and after.

For set_preferred_phy the slot takes the PHYs as uint8_t, so a tx of 258 reaches the stack as 2. Today the text shows 258, and afterwards it shows 258 (passed as 2). Negative numbers follow the same rule: options of -1 become 65535 in a uint16_t, so the text reads -1 (passed as 65535). The comparison is made in int64_t, so the sign is not lost before the two values are compared. std::to_string also makes a uint8_t print as a number and not as a character, with or without that conversion.

In testCommand the typed values have to survive the loop that fills params. I keep them in an array of SlotNumber<uint16_t> beside the pointers into params, and each params field is set from passed() of its entry. SlotNumber initializes the written value to 0, so entries after the first missing argument print 0, which matches the zeros left in params. The slot still receives the same struct, with the same contents as today.

connParameterUpdate reads its six values in a loop, and I leave that loop alone. The first four go to int parameters and the last two to uint16_t parameters, so a single array of one SlotNumber type does not fit. Naming them after the table lookup gives each the right type and makes both the text and the call easier to follow than indices into values. The zeros for omitted CE lengths pass through unchanged.

Argument reading and its error path do not change. The same Int calls run in the same order with the same names, and GattTableFor still ends the command before any text is built when an argument is bad. Any tool that splits the printed call at commas keeps working, because the added note contains no comma. A tool that parses every argument as a bare number would notice the longer form for values that do not fit, and whether one exists still has to be checked.

A test should pin down both sides of each limit. For a uint16_t handle, 65535 prints bare and 65536 prints 65536 (passed as 0). For a PHY, 255 prints bare and 256 gets the note. For test_command, a U1 of 65537 should print both values while params.u1 arrives as 1, and omitted numbers should still print as 0. It is also worth checking an ordinary call of each command against its present text, since that text must not move.

@@ -11,39 +11,55 @@
 
 std::string addr(const RawAddress& address) { return address.ToString(); }
 
+// A number as the command line wrote it, bound for a slot parameter of type T. The printed call
+// and the call itself both take it from here, so the two agree on what the stack receives.
+template <typename T>
+struct SlotNumber {
+  int64_t written = 0;
+
+  T passed() const { return static_cast<T>(written); }
+  // "24", or "65537 (passed as 1)" when T cannot hold what was written.
+  std::string text() const {
+    const std::string asWritten = std::to_string(written);
+    const int64_t value = static_cast<int64_t>(passed());
+    if (value == written) return asWritten;
+    return asWritten + " (passed as " + std::to_string(value) + ")";
+  }
+};
+
 // Arguments are read before the GATT table is looked up, and a null table ends the command with
 // false. The slot returns nothing, so CallVoid is used, and this is the only entry in the table
 // below whose boolean flag is false.
 bool discoverByUuid(Session& session, CommandArgs& args, std::string* error) {
-  const int64_t connId = args.Int(0, "conn_id");
+  const SlotNumber<int> connId{args.Int(0, "conn_id")};
   const bluetooth::Uuid uuid = args.Uuid(1);
   const btgatt_interface_t* gatt = GattTableFor(session, args, error);
   if (!gatt) return false;
   // The printed form mirrors the slot call, and the lambda performs it. conn_id is narrowed to int
-  // because that is the slot's parameter type.
-  session.CallVoid(base::StringPrintf("client.btif_gattc_discover_service_by_uuid(%lld, %s)",
-                                      static_cast<long long>(connId), UuidText(uuid).c_str()),
-                   [&] { gatt->client->btif_gattc_discover_service_by_uuid(static_cast<int>(connId), uuid); });
+  // because that is the slot's parameter type; the text says so when this changes its value.
+  session.CallVoid(base::StringPrintf("client.btif_gattc_discover_service_by_uuid(%s, %s)", connId.text().c_str(),
+                                      UuidText(uuid).c_str()),
+                   [&] { gatt->client->btif_gattc_discover_service_by_uuid(connId.passed(), uuid); });
   return true;
 }
 
 bool readByUuid(Session& session, CommandArgs& args, std::string* error) {
-  const int64_t connId = args.Int(0, "conn_id");
+  const SlotNumber<int> connId{args.Int(0, "conn_id")};
   const bluetooth::Uuid uuid = args.Uuid(1);
   // When START and END are omitted, the defaults 1 and 0xffff span every 16-bit attribute handle.
-  const int64_t start = args.has(2) ? args.Int(2, "start handle") : 1;
-  const int64_t end = args.has(3) ? args.Int(3, "end handle") : 0xffff;
+  const SlotNumber<uint16_t> start{args.has(2) ? args.Int(2, "start handle") : 1};
+  const SlotNumber<uint16_t> end{args.has(3) ? args.Int(3, "end handle") : 0xffff};
   const btgatt_interface_t* gatt = GattTableFor(session, args, error);
   if (!gatt) return false;
   return CallForStatus(
       session, args,
-      base::StringPrintf("client.read_using_characteristic_uuid(%lld, %s, %lld, %lld)", static_cast<long long>(connId),
-                         UuidText(uuid).c_str(), static_cast<long long>(start), static_cast<long long>(end)),
+      base::StringPrintf("client.read_using_characteristic_uuid(%s, %s, %s, %s)", connId.text().c_str(),
+                         UuidText(uuid).c_str(), start.text().c_str(), end.text().c_str()),
       [&] {
-        // The handles are cast to uint16_t, so only their low 16 bits reach the stack; 0x10001
-        // arrives as 1. The trailing 0 is passed fixed in every call.
-        return gatt->client->read_using_characteristic_uuid(
-            static_cast<int>(connId), uuid, static_cast<uint16_t>(start), static_cast<uint16_t>(end), 0);
+        // The handles are passed as uint16_t, so only their low 16 bits reach the stack; 0x10001
+        // arrives as 1 and is printed as "65537 (passed as 1)". The trailing 0 is passed fixed in
+        // every call.
+        return gatt->client->read_using_characteristic_uuid(connId.passed(), uuid, start.passed(), end.passed(), 0);
       });
 }
 
@@ -59,41 +75,40 @@
   }
   const btgatt_interface_t* gatt = GattTableFor(session, args, error);
   if (!gatt) return false;
+  const SlotNumber<int> minInterval{values[0]}, maxInterval{values[1]}, latency{values[2]}, timeout{values[3]};
+  const SlotNumber<uint16_t> minCe{values[4]}, maxCe{values[5]};
   return CallForStatus(
       session, args,
-      base::StringPrintf("client.conn_parameter_update(%s, %lld, %lld, %lld, %lld, %lld, %lld)", addr(address).c_str(),
-                         static_cast<long long>(values[0]), static_cast<long long>(values[1]),
-                         static_cast<long long>(values[2]), static_cast<long long>(values[3]),
-                         static_cast<long long>(values[4]), static_cast<long long>(values[5])),
+      base::StringPrintf("client.conn_parameter_update(%s, %s, %s, %s, %s, %s, %s)", addr(address).c_str(),
+                         minInterval.text().c_str(), maxInterval.text().c_str(), latency.text().c_str(),
+                         timeout.text().c_str(), minCe.text().c_str(), maxCe.text().c_str()),
       [&] {
-        return gatt->client->conn_parameter_update(address, static_cast<int>(values[0]), static_cast<int>(values[1]),
-                                                   static_cast<int>(values[2]), static_cast<int>(values[3]),
-                                                   static_cast<uint16_t>(values[4]), static_cast<uint16_t>(values[5]));
+        return gatt->client->conn_parameter_update(address, minInterval.passed(), maxInterval.passed(),
+                                                   latency.passed(), timeout.passed(), minCe.passed(), maxCe.passed());
       });
 }
 
 bool setPreferredPhy(Session& session, CommandArgs& args, std::string* error) {
   const RawAddress address = args.Address(0);
-  const int64_t tx = args.Int(1, "tx_phy");
-  const int64_t rx = args.Int(2, "rx_phy");
+  const SlotNumber<uint8_t> tx{args.Int(1, "tx_phy")};
+  const SlotNumber<uint8_t> rx{args.Int(2, "rx_phy")};
   // PHY options default to 0 when the fourth argument is absent.
-  const int64_t options = args.has(3) ? args.Int(3, "phy_options") : 0;
+  const SlotNumber<uint16_t> options{args.has(3) ? args.Int(3, "phy_options") : 0};
   const btgatt_interface_t* gatt = GattTableFor(session, args, error);
   if (!gatt) return false;
   return CallForStatus(
       session, args,
-      base::StringPrintf("client.set_preferred_phy(%s, %lld, %lld, %lld)", addr(address).c_str(),
-                         static_cast<long long>(tx), static_cast<long long>(rx), static_cast<long long>(options)),
+      base::StringPrintf("client.set_preferred_phy(%s, %s, %s, %s)", addr(address).c_str(), tx.text().c_str(),
+                         rx.text().c_str(), options.text().c_str()),
       [&] {
         // tx and rx are narrowed to uint8_t, and options to uint16_t, to match the slot's
         // parameters.
-        return gatt->client->set_preferred_phy(address, static_cast<uint8_t>(tx), static_cast<uint8_t>(rx),
-                                               static_cast<uint16_t>(options));
+        return gatt->client->set_preferred_phy(address, tx.passed(), rx.passed(), options.passed());
       });
 }
 
 bool testCommand(Session& session, CommandArgs& args, std::string* error) {
-  const int64_t command = args.Int(0, "command");
+  const SlotNumber<int> command{args.Int(0, "command")};
   // address and uuid are locals whose addresses go into params, so they must outlive the
   // test_command call below.
   RawAddress address;
@@ -106,17 +121,22 @@
   if (args.has(1) && !args.IsNull(1)) params.bda1 = &(address = args.Address(1));
   if (args.has(2) && !args.IsNull(2)) params.uuid1 = &(uuid = args.Uuid(2));
   uint16_t* numbers[5] = {&params.u1, &params.u2, &params.u3, &params.u4, &params.u5};
-  // The loop stops at the first missing argument, so trailing numbers keep their zero. Each value
-  // is cast to uint16_t.
-  for (size_t i = 0; i < 5 && args.has(i + 3); ++i) *numbers[i] = static_cast<uint16_t>(args.Int(i + 3, "u1..u5"));
+  SlotNumber<uint16_t> values[5];
+  // The loop stops at the first missing argument, so trailing numbers keep their zero. params gets
+  // each value as uint16_t, and values keeps it as it was written, for the printed call.
+  for (size_t i = 0; i < 5 && args.has(i + 3); ++i) {
+    values[i].written = args.Int(i + 3, "u1..u5");
+    *numbers[i] = values[i].passed();
+  }
   const btgatt_interface_t* gatt = GattTableFor(session, args, error);
   if (!gatt) return false;
   return CallForStatus(
       session, args,
-      base::StringPrintf("client.test_command(%lld, {%s, %s, %u, %u, %u, %u, %u})", static_cast<long long>(command),
-                         AddressText(params.bda1).c_str(), params.uuid1 ? UuidText(uuid).c_str() : "null", params.u1,
-                         params.u2, params.u3, params.u4, params.u5),
-      [&] { return gatt->client->test_command(static_cast<int>(command), params); });
+      base::StringPrintf("client.test_command(%s, {%s, %s, %s, %s, %s, %s, %s})", command.text().c_str(),
+                         AddressText(params.bda1).c_str(), params.uuid1 ? UuidText(uuid).c_str() : "null",
+                         values[0].text().c_str(), values[1].text().c_str(), values[2].text().c_str(),
+                         values[3].text().c_str(), values[4].text().c_str()),
+      [&] { return gatt->client->test_command(command.passed(), params); });
 }
 
 }  // namespace
